The tests for monitor text check appending only in a narrow way: a rendered head gets a single append of the rest, and the result is compared with another call to monitorText. Received data can arrive in many small pieces, and each piece is added to a text that already shows tokens. Please extend the tests so that appending is held to the same expected tokens as whole rendering: for the table of character classes, for every byte value, for the two-wide position rule, and for a sample delivered in pieces of various sizes. The existing checks should stay.

The header declares two functions, monitorText and appendMonitorTokens, and promises that the monitor text of a longer text extends that of its beginning, so that received data can be rendered piece by piece. The second function exists for that promise. The tests lean heavily on the first function, though. The table loop compares monitorText(c.source) with c.expected, and the byte loop compares text with literals such as " ? ". Neither of those checks says what happens when the same bytes are appended to a text that already exists.

Appending is exercised in the split loop. It renders source.substr(0, split), appends source.substr(split), and compares the result with monitorText(source). That is a good check, but it has two limits. It performs one append per rendering, whereas a received reply may need several. It also compares one function of the module with the other. If both probably share the code that picks tokens, a mistake in that code would show up on both sides, and the comparison alone would still pass.

The remedy is to compare appended output with the literal expectations that the tests already hold, and to use more than two pieces. I want to do this inside the existing tests instead of writing a second table, because a copy of the expected strings could drift away from the first one. A small helper in the anonymous namespace, monitorTextInPieces, starts from the rendering of an empty view and appends at most pieceSize bytes at a time. The piece size has to be at least 1, since a step of 0 would never advance the loop, and the comment on the helper should say so. Both places that use it start from 1.

In the table loop, each case gets two more comparisons. The first renders c.source one byte at a time and expects c.expected. The second appends c.source to monitorText("\x06") and expects " ACK " followed by c.expected without its first character. For the case "\x7f\x80\xff" the present check only establishes that whole rendering gives " ? ? ? ". With the new checks, three single-byte appends must also end at " ? ? ? ", and appending the three bytes after an acknowledgement must give " ACK ? ? ? ".

Dropping the first character is right because the leading space belongs to the start of the monitor text and not to any token. The header describes the format as one space and then the tokens. For an empty source the expected text is " ", so substr(1) is empty and the appended text stays " ACK ". The text I append to should always come from monitorText. The header speaks of appending to a monitor text, so the result for an arbitrary or entirely empty std::string is not something I want to fix in a test.

The byte loop is the natural place to cover all values, including those above 127, where a signed char could be mishandled. After the existing comparisons I append the byte to monitorText("\r") and expect " CR " plus text.substr(1). A carriage return is a useful predecessor because a line feed often follows it, and the two must remain separate tokens. Byte 10 renders as " LF  " on its own today, and the new check requires " CR LF  " when it is appended. For the letter A, code 65, the results are " A " and " CR A ".

The test of two-wide characters asserts that n bytes give 2n+1 characters and that spaces stand at the positions 2k-2. I add a text that grows by one byte per append and must have 2k+1 characters after byte k. So it has 3 characters after the first byte and 5 after the second. I use ASSERT_EQ for the size, so that one wrong width stops the test at the first bad byte instead of producing a long series of follow-on failures. At the end the grown text must equal the whole rendering, which carries the position check over to it.

In the last test I keep the split loop as it is and add a loop over piece sizes from 1 to source.size() + 1. Size 1 gives the largest number of appends, the sizes in between can leave a shorter last piece, and the largest size asks for more bytes than the source has. That last request is well defined, because string_view::substr clamps the count to the remaining length. The failure message names the piece size, just as the split loop names its position.

The new code uses std::string_view directly and relies on std::size_t and std::string, so I include the standard headers for all three instead of depending on what other headers bring in. Everything follows from the documented token format and from expectations that the tests already state, so I expect the new checks to hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zoma {
 namespace {
+
+// Renders `source` the way received data arrives: starts with the monitor text of nothing and
+// appends at most `pieceSize` bytes at a time. `pieceSize` must be at least 1.
+std::string monitorTextInPieces(std::string_view source, std::size_t pieceSize) {
+    std::string text = monitorText(std::string_view());
+    for (std::size_t pos = 0; pos < source.size(); pos += pieceSize) {
+        appendMonitorTokens(text, source.substr(pos, pieceSize));
+    }
+    return text;
+}
 
 // Output starts with a space, and each byte adds its token plus a space. Bytes 32 to 122 show as
 // themselves, byte 6 as ACK, byte 13 as CR, byte 10 as LF followed by two spaces, and all others
@@ -30,6 +44,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(monitorText(c.source), c.expected) << "source of " << c.source.size() << " chars";
+        EXPECT_EQ(monitorTextInPieces(c.source, 1), c.expected)
+            << "byte by byte, source of " << c.source.size() << " chars";
+
+        // After earlier tokens the same tokens follow, without the leading space of a new text.
+        std::string text = monitorText("\x06");
+        appendMonitorTokens(text, c.source);
+        EXPECT_EQ(text, " ACK " + c.expected.substr(1))
+            << "after ACK, source of " << c.source.size() << " chars";
     }
 }
 
@@ -49,6 +71,11 @@
         } else {
             EXPECT_EQ(text, " ? ") << code;
         }
+
+        // Appended after a CR, the byte adds its own token and leaves the CR token alone.
+        std::string appended = monitorText("\r");
+        appendMonitorTokens(appended, source);
+        EXPECT_EQ(appended, " CR " + text.substr(1)) << code;
     }
 }
 
@@ -62,6 +89,14 @@
     // 2n+1 characters, and the space before token k sits at 2k-2.
     ASSERT_EQ(text.size(), 2 * source.size() + 1);
     for (std::size_t k = 1; k <= source.size(); ++k) EXPECT_EQ(text[2 * k - 2], ' ') << k;
+
+    // The rule also holds while the text grows: every appended byte adds exactly two characters.
+    std::string growing = monitorText(std::string_view());
+    for (std::size_t k = 1; k <= source.size(); ++k) {
+        appendMonitorTokens(growing, std::string_view(source).substr(k - 1, 1));
+        ASSERT_EQ(growing.size(), 2 * k + 1) << k;
+    }
+    EXPECT_EQ(growing, text);
 }
 
 TEST(MonitorText, AppendingPiecesGivesTheWholeRendering) {
@@ -76,6 +111,11 @@
         appendMonitorTokens(text, source.substr(split));
         EXPECT_EQ(text, monitorText(source)) << "split at " << split;
     }
+    // Several appends in a row, from single bytes up to a piece size beyond the whole source.
+    for (std::size_t pieceSize = 1; pieceSize <= source.size() + 1; ++pieceSize) {
+        EXPECT_EQ(monitorTextInPieces(source, pieceSize), monitorText(source))
+            << "pieces of " << pieceSize;
+    }
 }
 
 }  // namespace
